MA_POSICIONES_CERRAR_MS lets an unattended start close its first window by itself. When its value is not a usable delay, such as "5s", "-1" or a number too large, the program silently ignores it. The window then stays open and the script waits forever. Such a start should be refused before any window or display is needed, with a message in Spanish on standard error and exit code 2. An unset or empty variable must still mean no automatic closing, valid delays must work as today, and --help should describe the variable.

EjecutarPrograma reads MA_POSICIONES_CERRAR_MS after the first window has been created and shown. It calls qEnvironmentVariableIntValue, which returns the number and sets the flag numero when the text could be parsed. The timer that closes the window is started only if numero is true and cerrar is at least 0. There is no else branch, so any other value has the same effect as not setting the variable.

That is harmless for an operator at the screen, but the variable exists for a start that nobody watches. The comment beside it names the package check, which wants to see the whole start and the whole end. If the value is wrong, the end never comes: the window stays up and whatever launched the program keeps waiting. The cause is one condition that treats "no request" and "a request I cannot understand" as the same case.

Two values show the difference. With "5s", the present code gets numero false and 0 as the result, the condition fails and no timer is started. With "-1", numero is true but cerrar is -1, so the second half of the condition fails and the outcome is the same open window. Under the new code both values make EjecutarPrograma return 2 before QApplication is constructed, after a message on standard error that repeats the variable and its value. A value of "500" still starts a timer of 500 ms, as it does now.

So I need three outcomes instead of two: nothing asked, a valid delay, or an invalid one. A small struct, CierreSolo, carries a valido flag and an optional delay called espera. LeerCierreSolo fills it. A sentinel such as -1 for "nothing asked" would be shorter, but -1 is also something a person can type into the variable, and that confusion is exactly what I want to remove.

The empty value deserves a decision of its own. A script may well write MA_POSICIONES_CERRAR_MS= to switch the feature off, and today this leaves the window open, because an empty text does not parse as a number. I keep that meaning by testing qEnvironmentVariableIsEmpty first, which is true for both an unset and an empty variable. A value made only of blanks is not empty by that test, does not parse either, and is therefore refused.

For the parsing itself I stay with qEnvironmentVariableIntValue instead of writing a stricter check on the text. Whatever it accepts now it will go on accepting, including hexadecimal forms such as 0x10, so a value that works today cannot start failing because of a new parser. It also rejects numbers that do not fit an int: 3000000000 leaves numero false, so today it is ignored and from now on it is refused. The message gives the range from 0 to the largest int, taken from std::numeric_limits, so that this case is understandable to whoever typed it. Zero stays valid and means closing as soon as the event loop runs.

The position of the check matters as much as its content. If I only added an else branch where the variable is read now, the refusal would come after ventana() has run. The first window runs the suite's start-up, with its connections and login, so a bad value would be discovered late, perhaps behind a dialog that waits for an operator. Reading the variable at the top of EjecutarPrograma avoids all of that, and it also means the refusal needs no display.

I put it after the EsOpcionDeTerminal branch, not before it. Someone who has exported a bad value and then asks for --help should get the help, especially since the help is where the accepted values are going to be explained. The --version answer is likewise unaffected by the variable, since both return from that branch before the delay is looked at.

The message goes to standard error through a QTextStream, because the audience is a script or its log, and a message box would recreate the very wait I am removing. It starts with the executable name, since several programs share this function and a log may mix their output. The exit code is 2, the customary one for wrong usage, which separates this refusal from an ordinary end. Falling back to some default delay would be another option, but it would hide the mistake and let a check pass with a timing nobody chose.

At the lower end of the function, the timer code then only has to ask whether cierre.espera holds a value. The QPointer guard, the context object &app and the close() call stay as they are, because closing the way the close box would is still right. The comment there gains a sentence saying that the value has already been checked, so a later reader does not wonder where the invalid case went.

The help description mentions MA_POSICIONES_CARPETA but not this variable. Once a wrong value can stop the program, people need a place to read what a right one looks like, so I extend that text with the meaning, the empty case and the exit code. The interface of EjecutarPrograma does not change, and its callers return its result from main, so the code 2 reaches the shell without further work. PrepararPrograma, which tests and the capture tools call directly, does not read the variable and is not involved.

A test should launch one of the executables as a separate process, since the exit code and standard error are what matter. The values "5s", "-1" and 3000000000 should each end with code 2 and a message that contains the variable name, even without a usable display. With --help and a bad value set, the exit code should be 0 and the help should mention the variable. Two cases must keep their current behaviour: an empty value, which leaves the window open, and a small valid delay, which closes it. The latter needs a program folder where the start-up can finish unattended, probably the same setup the package check already relies on.

@@ -18,7 +18,16 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The variable that makes the first window close by itself, for a start nobody watches.
+constexpr char VariableCerrar[] = "MA_POSICIONES_CERRAR_MS";
+// The exit code of a start refused because that variable holds no usable delay (the customary
+// code for wrong usage).
+constexpr int SalidaAjusteInvalido = 2;
 
 // The file, print and colour dialogs are Qt's own; a Spanish program shows them in Spanish.
 // Without the translation (its package missing) they stay in English.
@@ -49,7 +58,11 @@
         QStringLiteral("Programa del depósito: definición, asistente y diagrama del layout de posiciones.\n"
                        "Sin parámetros muestra la ventana \"Control de Acceso\"; la carpeta del programa es la\n"
                        "del ejecutable cuando se puede escribir, si no ~/.local/share/ma-posiciones\n"
-                       "(la variable MA_POSICIONES_CARPETA la reemplaza)."));
+                       "(la variable MA_POSICIONES_CARPETA la reemplaza).\n"
+                       "Con la variable MA_POSICIONES_CERRAR_MS=n la primera ventana se cierra sola n\n"
+                       "milisegundos después de mostrarse; n es un número entero desde 0. Vacía o sin\n"
+                       "definir no tiene efecto; con otro valor el programa no arranca: lo avisa por la\n"
+                       "salida de errores y termina con el código 2."));
     const QCommandLineOption ayuda({QStringLiteral("h"), QStringLiteral("help")},
                                    QStringLiteral("Muestra esta ayuda y termina."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -67,6 +80,36 @@
     else
         salida << p.helpText();
     return 0;
+}
+
+// What MA_POSICIONES_CERRAR_MS asks for. "Nothing asked" and "asked for something that cannot be
+// done" are kept apart: the second would leave an unattended start waiting for ever.
+struct CierreSolo {
+    bool valido = true;         // false when the variable holds no usable delay
+    std::optional<int> espera;  // milliseconds; without a value the window stays open
+};
+
+CierreSolo LeerCierreSolo() {
+    CierreSolo cierre;
+    // Unset or empty: nobody asked for it.
+    if (qEnvironmentVariableIsEmpty(VariableCerrar)) return cierre;
+    bool numero = false;
+    const int ms = qEnvironmentVariableIntValue(VariableCerrar, &numero);
+    cierre.valido = numero && ms >= 0;
+    if (cierre.valido) cierre.espera = ms;
+    return cierre;
+}
+
+// Tells the terminal (or the log of the script) why the program does not start; returns the exit
+// code. No message box: there may be nobody to close it, nor a display to show it on.
+int RechazarCierreSolo(const QString& ejecutable) {
+    QTextStream errores(stderr);
+    errores << ejecutable << ": " << VariableCerrar << '=' << qEnvironmentVariable(VariableCerrar)
+            << QStringLiteral(" no es válido.\n")
+            << QStringLiteral("Se espera un número entero de milisegundos, de 0 a ")
+            << std::numeric_limits<int>::max()
+            << QStringLiteral("; vacía o sin definir, la ventana no se cierra sola.\n");
+    return SalidaAjusteInvalido;
 }
 
 }  // namespace
@@ -97,17 +140,20 @@
 
 int EjecutarPrograma(int argc, char** argv, const QString& ejecutable, const std::function<std::unique_ptr<QWidget>()>& ventana) {
     if (EsOpcionDeTerminal(argc, argv)) return ResponderTerminal(argc, argv, ejecutable);
+    // Read before the application and its first window exist: a wrong value is refused at once,
+    // not after the connection and the login.
+    const CierreSolo cierre = LeerCierreSolo();
+    if (!cierre.valido) return RechazarCierreSolo(ejecutable);
     QApplication app(argc, argv);
     PrepararPrograma(ejecutable);
     std::unique_ptr<QWidget> principal = ventana();
     if (!principal->isVisible()) principal->show();
     // MA_POSICIONES_CERRAR_MS=n closes the first window n ms after it is up, as its close box
     // would: an unattended start (the package check) sees the whole start and the whole end.
-    bool numero = false;
-    const int cerrar = qEnvironmentVariableIntValue("MA_POSICIONES_CERRAR_MS", &numero);
-    if (numero && cerrar >= 0) {
+    // The value was checked above, before there was a window to leave open.
+    if (cierre.espera) {
         QPointer<QWidget> guarda(principal.get());
-        QTimer::singleShot(cerrar, &app, [guarda] {
+        QTimer::singleShot(*cierre.espera, &app, [guarda] {
             if (guarda) guarda->close();
         });
     }
